The rules for which automation rows a channel gets, and what a fold button opens or closes, are written out in several places. The AutomationView bits appear as bare numbers in the tAutoChannels constructor and again in the fold code, and the test for an aux or group output is spelled in three different ways. A change to one place can silently disagree with the others, so a row could fold channels that the list does not show. State these rules once and have row building and folding share them. Rows, their order and fold behaviour must stay as they are.

The tAutoChannels constructor decides from a channel's AutomationView which rows to make, and the fold functions change that same byte so that the next build gives more or fewer rows. The two sides have to agree on what each bit means. At present the only things that tie them together are comments, such as the one in FoldChannels saying that 0x02 and 0x80 are the bits the constructor tests.

The constructor reads the view in three forms. It tests `view & 0x02` for the channel as a whole, `view & 0x80` for a member row, and `view >= 192` for the panner rows. The last form hides the fact that it is a bit test at all: for an 8-bit value, being at least 192 means that both 0x80 and 0x40 are set. FoldChannels then hands out 0x02 or 0x80 as a flag, and AutoRowFolded and FoldAutoRow apply it with masks of their own.

The question whether a channel is an aux or group output has the same problem. The constructor asks whether the ID lies between 1280 and 1791, MemberChannels compares the high byte with ctAuxOutputs and ctGroupOutputs and leaves if it is neither, and AutoRowHasFold makes the positive version of that comparison. All three mean the same, since 1280 is 5 times 256 and 1791 is 6 times 256 plus 255, but a reader has to do the arithmetic to see it. If another output type ever gains members, all three places have to be found.

I want the three view meanings to be named constants next to HeadingGroup, which already states a similar rule for headings. ViewChannelRows is 0x02, ViewMemberRow is 0x80 and ViewPannerRows is 0xC0. ViewShows answers whether every requested bit is set, and SetViewShows sets or clears bits without touching the others. AuxOrGroupOutput becomes the one test of the output type.

Testing that all bits are set, instead of any bit, is what lets one function serve the three cases. For a single bit the two questions are the same. For the panner rows the all-bits form is required, because the present comment states that 0x80 alone must not bring them up. The two forms also differ for an empty mask, where the all-bits test is true and the present `& flag` test is false. That does not matter here: the fold code leaves the mask at 0 only when it has also collected no channels, so nothing is tested against it.

The fader branch of the constructor deserves more than renamed constants. It sits several loops deep and mixes the choice between avFader and avMember, the building of the key, the fader row itself and the walk over the member channels with their leg numbers. I move these into small functions ahead of the constructor: FaderRowKind for the choice, AddFaderRow for the shared AddItem call with controllers 34 and 33, AddMemberRows for the legs, and AddFaderRows to put them together. They can be free functions in the unnamed namespace because they need nothing beyond AddItem, which is public, so the class declaration stays as it is.

Some details of that branch must survive the move. The leg is counted up before a member is tested, so a hidden member or one without a fader still uses up its number, and the keys of the later members do not depend on what is visible. The fader's own row keeps Module 1 and Parameter 0 in its key, and the members use 2 and up with an indent of 1. The rows are also added in the same sequence as now, the channel's own row first and then its members.

I considered moving the panner branch out as well, perhaps as a table of rows by surround mode. Its rows do not take part in the rule that building and folding share; only its condition does. Restructuring it would make the change larger without removing a duplicated rule, so it keeps its body and only takes the named test.

On the fold side, FoldChannels returns the channels and delivers the flag through a reference parameter, so each caller has to declare a variable first. FoldAutoRow also collects the channels twice, once inside AutoRowFolded and once for itself. I replace this with a small struct, tFoldTarget, that holds the channels and their view bit together and can say whether the target is folded. FoldAutoRow then collects once and takes both the decision and the channels from the same object.

The order inside FoldAutoRow matters. Whether to show or hide has to be settled before the first channel changes, because Folded looks at the live view bytes. If it were asked inside the loop, the first opened channel would turn the answer for the rest. So I store the answer before the loop. An empty target still returns before anything changes and before the rows are rebuilt, which keeps a stereo output's fold button without effect as it is today.

Take a group output with ID 0x0603, StereoMode 6 and a view of 0x82. Under the present code the ID 1539 lies inside the range, but the stereo test fails because the mode is not 1; `view & 0x80` then makes the row avMember, and the member walk follows. The panner rows stay away because 130 is below 192. Under the new code AuxOrGroupOutput is true, the mode test fails in the same way, ViewShows finds 0x80 and the kind is avMember again. For the panner, 0x82 masked with 0xC0 gives 0x80, which is not 0xC0, so those rows stay away too.

For folding, suppose that output has two member channels with views 0x82 and 0x02. Today AutoRowFolded finds 0x80 in the first and returns false, so a touch clears 0x80 in both and leaves 0x02 and 0x02. A second touch finds neither shown and sets the bit in both, giving 0x82 and 0x82. The new code gives the same two results, since Folded is true only when no channel shows the bit and SetViewShows leaves bit 0x02 alone. This keeps the rule that a partly open row closes first.

Callers should notice nothing. The mix editor's rows use AutoRowHasFold, AutoRowFolded and FoldAutoRow, and the signatures and answers of all three stay the same. MemberChannels keeps its signature too and still gives an empty list for other channel types. The stored AutomationView byte keeps its meaning bit for bit, so saved sessions should not be affected.

The tests worth having concern the boundaries that the old spellings covered by arithmetic. Channel IDs 0x04FF, 0x0500, 0x06FF and 0x0700 in stereo mode with view 0x02 should give a fader row, a member row, a member row and no row, as the constructor passes over the busses group. Views 0x42, 0x82 and 0xC2 should bring up panner rows for the last one only. A multi-channel with a hidden middle member should keep the gap in the Module numbers of its keys, and folding a partly open row twice should leave every channel open with its other view bits unchanged.

@@ -5,7 +5,8 @@
  * so that a change at a controller finds the lamps and Safe buttons to refresh. Safe states are
  * gathered upwards as three flag bits, from controller to channel, heading and console. Folding
  * changes a view flag in the channels and rebuilds the list, which ends earlier row pointers and
- * indexes. The rest copies, shifts and undoes recorded events in the events list.
+ * indexes. Building and folding share one set of view flags and one test for outputs with members.
+ * The rest copies, shifts and undoes recorded events in the events list.
  */
 #include "snapshots/AutoChannels.h"
 
@@ -48,6 +49,29 @@
 // Only these groups get a heading row and count towards the console's safe value.
 bool HeadingGroup(uint8_t ID) { return (ID >= 1 && ID <= 6) || ID == 16; }
 
+// What the bits of a channel's AutomationView show. The rows are built from these bits and the
+// fold buttons switch them, so both sides use the names and functions here.
+constexpr uint8_t ViewChannelRows = 0x02;   // the channel's rows; switched by its heading
+constexpr uint8_t ViewMemberRow = 0x80;     // a member row; switched by the multi-channel's row
+constexpr uint8_t ViewPannerRows = 0xC0;    // the panner rows: both top bits, 0x80 alone is not enough
+
+// True when all of the Bits are set.
+bool ViewShows(const tChannel& Channel, uint8_t Bits) {
+    return (Channel.DataRec.AutomationView & Bits) == Bits;
+}
+
+// Sets or clears the Bits and leaves the others as they are.
+void SetViewShows(tChannel& Channel, uint8_t Bits, bool Show) {
+    uint8_t& view = Channel.DataRec.AutomationView;
+    view = Show ? static_cast<uint8_t>(view | Bits) : static_cast<uint8_t>(view & ~Bits);
+}
+
+// Only these outputs have member channels and fold buttons. The type is the high byte of the ID.
+bool AuxOrGroupOutput(const tChannel& Channel) {
+    const uint8_t type = static_cast<uint8_t>(Channel.DataRec.ID >> 8);
+    return type == ctAuxOutputs || type == ctGroupOutputs;
+}
+
 tAutomationUndo& UndoState() { return Session().Part<tAutomationUndo>(); }
 
 // Looks the part up with FindPart and resets it only if there is one; a session that has no undo
@@ -127,6 +151,52 @@
 }
 
 // ---- The rows ----
+
+namespace {
+
+// A stereo aux or group output, or a channel whose view has the member bit, gets a member row.
+// Index_Controllers stores row indexes only in the channels of fader rows, so such a channel is
+// not given one there.
+uint8_t FaderRowKind(const tChannel& Channel) {
+    const bool stereoBus = Channel.DataRec.StereoMode == 1 && AuxOrGroupOutput(Channel);
+    return stereoBus || ViewShows(Channel, ViewMemberRow) ? avMember : avFader;
+}
+
+// One row for a fader module, named after its channel.
+void AddFaderRow(tAutoChannels& Rows, const tControlID& Key, tChannel& Channel, tModule& Fader, uint8_t Indent,
+                 uint8_t Kind) {
+    Rows.AddItem(Key, &Fader, Indent, false, 0, 0, Fader.FindController(0, 34), Fader.FindController(0, 33),
+                 Channel.DataRec.Title.str(), Kind);
+}
+
+// The members of a multi-channel follow its row, numbered by their leg.
+void AddMemberRows(tAutoChannels& Rows, const tControlID& Key, const tChannel& Channel) {
+    // Counted up before the tests below, so the first member is leg 2 and a hidden member still
+    // uses up its number.
+    uint8_t leg = 1;
+    for (tChannel* member : MemberChannels(Channel)) {
+        ++leg;
+        tModule* fader = member->FindFirstModule(mtFader);
+        if (!fader || !ViewShows(*member, ViewMemberRow)) continue;
+        tControlID memberKey = Key;
+        memberKey.Module = leg;
+        AddFaderRow(Rows, memberKey, *member, *fader, 1, avMember);
+    }
+}
+
+// The row of a channel's fader and, below a multi-channel's member row, those of its members.
+void AddFaderRows(tAutoChannels& Rows, tChannel& Channel, tModule& Fader) {
+    // The row's key has Module 1 in place of the module's own type. The member rows use 2 and up,
+    // so they get keys of their own and AddItem does not take them for duplicates.
+    tControlID key = Fader.ID;
+    key.Module = 1;
+    key.Parameter = 0;
+    const uint8_t kind = FaderRowKind(Channel);
+    AddFaderRow(Rows, key, Channel, Fader, 0, kind);
+    if (kind == avMember && Channel.DataRec.StereoMode >= 2) AddMemberRows(Rows, key, Channel);
+}
+
+} // namespace
 
 tAutoChannels::tAutoChannels() : tPXList<tAutoChannelRec>(0, "AutoChannels") {
     tEventsList& events = EventsList();
@@ -149,46 +219,13 @@
     for (tGroup* g : *con) {
         if (g->ID == ctBusses) continue;
         for (tChannel* ch : *g) {
-            const uint8_t view = ch->DataRec.AutomationView;
-            // Bit 0x02 of AutomationView shows the channel; folding a heading sets or clears it.
-            if (!(view & 0x02)) continue;
+            if (!ViewShows(*ch, ViewChannelRows)) continue;
             const std::string name = ch->DataRec.Title.str();
             for (tModule* m : *ch) {
                 const uint8_t type = m->ID.Module;
                 if (type == mtFader) {
-                    // The row's key has Module 1 in place of the module's own type. The member
-                    // rows below use 2 and up, so they get keys of their own and AddItem does not
-                    // take them for duplicates.
-                    tControlID key = m->ID;
-                    key.Module = 1;
-                    key.Parameter = 0;
-                    const uint16_t id = ch->DataRec.ID;
-                    // IDs 1280 to 1791 are channel types 5 and 6, as the type is the high byte (5
-                    // x 256 up to 6 x 256 + 255).
-                    const bool stereoBus = ch->DataRec.StereoMode == 1 && id >= 1280 && id <= 1791;
-                    // A stereo output of those types, or a channel with view bit 0x80, gets a
-                    // member row. Index_Controllers stores row indexes only in the channels of
-                    // fader rows, so such a channel is not given one there.
-                    const uint8_t kind = stereoBus || (view & 0x80) ? avMember : avFader;
-                    AddItem(key, m, 0, false, 0, 0, m->FindController(0, 34), m->FindController(0, 33), name, kind);
-                    // The members of a multi-channel follow its row, numbered by their leg.
-                    if (kind == avMember && ch->DataRec.StereoMode >= 2) {
-                        // Counted up before the tests below, so the first member is leg 2 and a
-                        // hidden member still uses up its number.
-                        uint8_t leg = 1;
-                        for (tChannel* member : MemberChannels(*ch)) {
-                            ++leg;
-                            tModule* fader = member->FindFirstModule(mtFader);
-                            if (!(member->DataRec.AutomationView & 0x80) || !fader) continue;
-                            tControlID memberKey = key;
-                            memberKey.Module = leg;
-                            AddItem(memberKey, fader, 1, false, 0, 0, fader->FindController(0, 34),
-                                    fader->FindController(0, 33), member->DataRec.Title.str(), avMember);
-                        }
-                    }
-                } else if (type == mtPanner && view >= 192) {
-                    // A view of 192 or more has both top bits set, 0x80 and 0x40; bit 0x80 alone
-                    // does not bring up the panner rows.
+                    AddFaderRows(*this, *ch, *m);
+                } else if (type == mtPanner && ViewShows(*ch, ViewPannerRows)) {
                     tControlID key = m->ID;
                     auto row = [&](uint8_t Parameter, tRTControl* c2, uint8_t s2, tRTControl* c1, uint8_t s1,
                                    const std::string& n) {
@@ -507,8 +544,7 @@
 // and IDs the console does not find are left out.
 std::vector<tChannel*> MemberChannels(const tChannel& Channel) {
     std::vector<tChannel*> members;
-    const uint8_t ct = static_cast<uint8_t>(Channel.DataRec.ID >> 8);
-    if (ct != ctAuxOutputs && ct != ctGroupOutputs) return members;
+    if (!AuxOrGroupOutput(Channel)) return members;
     const tConsole* con = Console();
     for (int32_t leg = 2; con && leg <= Channel.DataRec.StereoMode; ++leg)
         if (tChannel* m = con->FindChannelID(static_cast<uint16_t>(Channel.DataRec.BussID + leg - 2))) members.push_back(m);
@@ -820,19 +856,29 @@
 
 namespace {
 
-// The channels a fold button shows or hides, and the view flag that shows them.
-std::vector<tChannel*> FoldChannels(const tAutoChannelRec& Rec, uint8_t& Flag) {
-    std::vector<tChannel*> channels;
+// What a fold button works on: the channels it shows or hides, and the view bit that shows them.
+struct tFoldTarget {
+    std::vector<tChannel*> Channels;
+    uint8_t ViewBit = 0;
+
+    bool Folded() const {
+        return std::none_of(Channels.begin(), Channels.end(),
+                            [this](const tChannel* ch) { return ViewShows(*ch, ViewBit); });
+    }
+};
+
+// A heading stands for its group's channels, an unindented member row for the members of its
+// channel. Any other row gives a target without channels.
+tFoldTarget FoldTargetOf(const tAutoChannelRec& Rec) {
+    tFoldTarget target;
     if (Rec.AutoViewType == avHeading && Rec.Group) {
-        // The same bits the tAutoChannels constructor tests: 0x02 shows a group's channels and
-        // 0x80 the members of a multi-channel.
-        Flag = 0x02;
-        for (tChannel* ch : *Rec.Group) channels.push_back(ch);
+        target.ViewBit = ViewChannelRows;
+        for (tChannel* ch : *Rec.Group) target.Channels.push_back(ch);
     } else if (Rec.AutoViewType == avMember && Rec.Indent == 0 && Rec.Module) {
-        Flag = 0x80;
-        if (const tChannel* ch = Rec.Module->Channel()) channels = MemberChannels(*ch);
-    }
-    return channels;
+        target.ViewBit = ViewMemberRow;
+        if (const tChannel* ch = Rec.Module->Channel()) target.Channels = MemberChannels(*ch);
+    }
+    return target;
 }
 
 } // namespace
@@ -843,31 +889,23 @@
     if (Rec.AutoViewType == avHeading) return Rec.Group != nullptr;
     if (Rec.AutoViewType != avMember || Rec.Indent != 0 || !Rec.Module) return false;
     const tChannel* ch = Rec.Module->Channel();
-    if (!ch || ch->DataRec.StereoMode < 1) return false;
-    const uint8_t ct = static_cast<uint8_t>(ch->DataRec.ID >> 8);
-    return ct == ctAuxOutputs || ct == ctGroupOutputs;
+    return ch && ch->DataRec.StereoMode >= 1 && AuxOrGroupOutput(*ch);
 }
 
 // A single visible channel makes the row count as open; an empty list counts as folded.
 bool AutoRowFolded(const tAutoChannelRec& Rec) {
-    uint8_t flag = 0;
-    for (const tChannel* ch : FoldChannels(Rec, flag))
-        if (ch->DataRec.AutomationView & flag) return false;
-    return true;
+    return FoldTargetOf(Rec).Folded();
 }
 
 // A partly open row is closed by the first touch and wholly opened by the next.
 void FoldAutoRow(int32_t Index) {
     const tAutoChannelRec* r = AutoChannels().AutoChannel(Index);
     if (!r || !AutoRowHasFold(*r)) return;
-    const bool show = AutoRowFolded(*r);
-    uint8_t flag = 0;
-    const std::vector<tChannel*> channels = FoldChannels(*r, flag);
-    if (channels.empty()) return;
-    for (tChannel* ch : channels) {
-        uint8_t& view = ch->DataRec.AutomationView;
-        view = show ? static_cast<uint8_t>(view | flag) : static_cast<uint8_t>(view & ~flag);
-    }
+    const tFoldTarget target = FoldTargetOf(*r);
+    if (target.Channels.empty()) return;
+    // Settled before the loop, since Folded reads the bits that the loop changes.
+    const bool show = target.Folded();
+    for (tChannel* ch : target.Channels) SetViewShows(*ch, target.ViewBit, show);
     // Frees the list that r points into, so the row must not be used after this call, and Index
     // may then name another row.
     RebuildAutoChannels();
